The settings lookup tests each take only one route. The version cases go through a real file and the "wineprefix" cases through a memory stream, so a fault on the untested route goes unnoticed. Nothing checks that a settings file object keeps its answer for the whole launch: that a missing file stays missing, that a failed open is repeated, or that lookups and word listings start afresh on the same open file. Please run both tables through both routes, check the encoding of "wineprefix" matches, and cover those lasting answers, keeping every present check.

The version table writes each case to `Start.ini` in a temporary folder, makes a temporary `TSettingsFile` and asks it once. The "wineprefix" table fills a `TMemoryStream` and calls `FindSettingLine` directly with `TNameForm::BlanksAroundEquals`. So in these tables the exact form is only seen through a file, and the relaxed form only through memory.

That split matters because the launcher works with `TSettingsFile`, whose `Find` takes the form as a second argument. If `Find` dropped that argument and always searched in the exact form, "wineprefix = a = b" would give line 0 and an empty value through the file, while the memory stream would still give "a = b" on line 1. The present "wineprefix" loop would stay green, since it never opens a file.

There is a second gap in how the file object is used. The comment in the version loop says that one object keeps its stream and any error for later lookups, and each case gets its own object for that reason. That is sound isolation, but the keeping itself is then only touched by the large-file test, which asks the same object for 1030 and then for 1031. Nothing checks that an error is kept, and nothing checks `Exists`.

The class documents this as a promise: the file is probed and opened once, and a file that was missing or could not be opened stays so for the whole launch. A user who saves the settings while the launcher runs would otherwise get one answer from one lookup and a different one from the next. It is the sort of behaviour that a small tidy-up of the class can lose, so I want it pinned down.

I could copy the file code into the "wineprefix" loop and the stream code into the version loop. That doubles the body of both loops, and the two copies would drift apart. A single `ExpectMatch` in the anonymous namespace, which takes the content, the name, the form and the expected `TSettingsMatch`, lets each loop become one call. Both tables then get the same three checks of value, line number and encoding.

`ExpectMatch` asks three times: once from a memory stream, once from a fresh `TSettingsFile`, and once more from that same object. The third question is cheap, and it shows that the second lookup does not carry on from where the first one stopped. Each message carries the case's name and the route, so a failure says at once whether the parsing or the file handling is to blame. A case still gets its own folder and object, so no kept stream or error leaks into the next case.

Take "1030=C:\\first.exe\n1030=C:\\second.exe\n" as an example. Today the loop asks a file once and expects "C:\\first.exe" on line 1. If a second lookup on the same object continued from the stopping point, it would find "C:\\second.exe" or nothing at all, and the loop could not tell. With the repeated question, the second answer must again be "C:\\first.exe" on line 1.

The "wineprefix" table has no column for the encoding, so the UTF-16 case checks the text but not the reported `TSettingsEncoding`. I give the column a default of `Ansi`, which leaves the plain rows as they are, and set it to `Utf16LE` on the UTF-16 row. Three further rows follow: UTF-8 with a mark, big-endian UTF-16 with the match on line 2, and a NUL that cuts the value "/p" short. The exact form already has such cases, and the relaxed form should be held to the same rules.

The check after the "wineprefix" loop, that "1030 = C:\\x.exe" is not found, calls `FindSettingLine` without a form. I keep that call as it stands, because it is what guards the default argument. Only the filling of its stream moves to `FillStream`, which also takes over the remark that writing leaves the stream at its end. The word listing test fills its stream in the same way and can use the same function.

The listing of lines by a word needs its own test through the file object, because the present one calls the free function on a memory stream. I look up 1030 first, which stops on line 2, and then list "wine". The listing must still return line 1, "WineLauncher", together with lines 3 and 5, and pass over the comment on line 4. A following lookup of "wineprefix" must find "/p" although the listing has run through the file, and in the default form the same line must not match. Running this in 8-bit text and in both UTF-16 orders keeps the byte-order mark in play.

The large-file test is a natural place for one more listing. The generated line with number 399998 is the 399999th line of the file, because the counter starts at 0. That number is even, so the line ends in a lone CR and has no "=", and its whole text is the name. Only one line contains "399998", so a single entry with exactly that text is expected. The odd lines contain a byte whose meaning depends on the ANSI code page, so I avoid expecting one of them.

For the held file, the present expectation builds a temporary object and sees `EFOpenError`. I keep it and add an object that outlives the writer. Its first lookup fails while the lock is held, and I record the kind and message. After the writer is gone I write "1030=y\n" anew, so that the test does not depend on what the lock helper does to the content. A new object must then read "y", while the old one must raise the recorded kind and message for both name forms and for the listing.

One detail decides how the repeated error is compared. The class stores the kind and message and raises a plain `Exception` from them, so the second error is not an `EFOpenError` by C++ type. An `EXPECT_THROW` with `EFOpenError` would therefore fail on correct code. `ErrorOf` catches `Exception` and returns the kind and message as a pair, which is what the user sees. It returns two empty texts when nothing is raised, and those cannot equal the recorded pair, because its kind has already been checked.

For `Exists` I test both directions. An object that found no file must still say so after the file has been written, and an object that found one must still say so after the file has been removed. I do not expect anything about `Find` on a missing file there, since the choice of error probably belongs to the platform layer. The removal uses `std::filesystem::remove`, so the test includes `<filesystem>` itself, along with `<string>` and `<utility>` for the types the helpers use.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings lookup on exact bytes, covering line ends, encodings, name matching and
- * values. Tables of cases run through either a real file in a temporary folder or a memory stream,
- * and each case's name is printed when it fails. Further tests cover the lines found by a word, a
- * file much larger than one read block, and a file that another writer holds.
+ * values. Every case of the tables runs through both a memory stream and a real file in a temporary
+ * folder, and its name is printed when it fails. Further tests cover the lines found by a word, a
+ * file much larger than one read block, a file that another writer holds, and the answers that one
+ * TSettingsFile keeps for a whole launch.
  */
 #include "launcher/LauncherSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -43,6 +47,44 @@
   return Result;
 }
 
+// The lookups read from where the stream stands, and writing leaves it at the end.
+void FillStream(TMemoryStream& AStream, const std::string& AContent) {
+  AStream.Write(AContent.data(), static_cast<int32_t>(AContent.size()));
+  AStream.SetPosition(0);
+}
+
+// Looks ASetting up in a memory stream and in a real file. The file is asked twice, since the second
+// lookup finds the stream open and standing wherever the first one stopped.
+void ExpectMatch(const std::string& AName, const std::string& AContent, const Text& ASetting, TNameForm AForm,
+                 const TSettingsMatch& AExpected) {
+  const auto Check = [&](const TSettingsMatch& AMatch, const char* ARoute) {
+    EXPECT_EQ(AMatch.Value, AExpected.Value) << AName << ARoute;
+    EXPECT_EQ(AMatch.LineNumber, AExpected.LineNumber) << AName << ARoute;
+    EXPECT_EQ(AMatch.Encoding, AExpected.Encoding) << AName << ARoute;
+  };
+  TMemoryStream Stream;
+  FillStream(Stream, AContent);
+  Check(FindSettingLine(Stream, ASetting, AForm), ", memory stream");
+  // Each case gets its own TSettingsFile, since one object keeps its stream and any error for
+  // later lookups.
+  TTempFolder Folder;
+  WriteFileBytes(Folder.Path() / "Start.ini", AContent);
+  TSettingsFile Settings(Folder / u"Start.ini");
+  Check(Settings.Find(ASetting, AForm), ", file");
+  Check(Settings.Find(ASetting, AForm), ", file again");
+}
+
+// The kind and message of the error that ALookup raises; both are empty when it raises none.
+template <typename TLookup>
+std::pair<Text, Text> ErrorOf(TLookup ALookup) {
+  try {
+    ALookup();
+  } catch (const Exception& Error) {
+    return {Error.Kind(), Error.Message()};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(LauncherSettings, TheFileIsTheLaunchersPathWithIni) {
@@ -51,6 +93,19 @@
   // The dot in the folder's name must not be taken for an extension, and a program without an
   // extension simply gains one.
   EXPECT_EQ(SettingsFilePath(D + u"suite.d" + D + u"Start_Kalventra"), D + u"suite.d" + D + u"Start_Kalventra.ini");
+}
+
+TEST(LauncherSettings, WhetherTheFileExistsIsSettledOnce) {
+  TTempFolder Folder;
+  TSettingsFile Missing(Folder / u"Start.ini");
+  EXPECT_FALSE(Missing.Exists());
+  WriteFileBytes(Folder.Path() / "Start.ini", "1030=x\n");
+  // The file appears too late for this object, but an object made now sees it.
+  EXPECT_FALSE(Missing.Exists());
+  TSettingsFile Present(Folder / u"Start.ini");
+  EXPECT_TRUE(Present.Exists());
+  ASSERT_TRUE(std::filesystem::remove(Folder.Path() / "Start.ini"));
+  EXPECT_TRUE(Present.Exists());
 }
 
 TEST(LauncherSettings, LookupFollowsTheLineRules) {
@@ -85,14 +140,7 @@
       {"empty file", "", 1030, u"", 0, E::Ansi},
   };
   for (const Case& C : Cases) {
-    TTempFolder Folder;
-    WriteFileBytes(Folder.Path() / "Start.ini", C.Content);
-    // Each case gets its own TSettingsFile, since one object keeps its stream and any error for
-    // later lookups.
-    const TSettingsMatch Match = TSettingsFile(Folder / u"Start.ini").Find(IntToText(C.Version));
-    EXPECT_EQ(Match.Value, C.Expected) << C.Name;
-    EXPECT_EQ(Match.LineNumber, C.Line) << C.Name;
-    EXPECT_EQ(Match.Encoding, C.Encoding) << C.Name;
+    ExpectMatch(C.Name, C.Content, IntToText(C.Version), TNameForm::Exact, {C.Encoding, C.Line, C.Expected});
   }
 }
 
@@ -102,6 +150,7 @@
     std::string Content;
     Text Expected;
     int64_t Line;
+    TSettingsEncoding Encoding = TSettingsEncoding::Ansi;
   };
   // Blanks are dropped only between the name and the first "=" and before the value. So
   // "wineprefix = a = b" gives "a = b", and a blank at the value's end stays.
@@ -116,22 +165,17 @@
       {"blanks before the name: not the line", " wineprefix=/p\n", u"", 0},
       {"no equals", "wineprefix /p\n", u"", 0},
       {"a longer name", "wineprefixes = /p\nwine prefix=/q\n", u"", 0},
-      {"UTF-16", Utf16Le(u"wineprefix =\t/\u65E5\r\n"), u"/\u65E5", 1},
+      {"NUL ends the value", std::string("wineprefix = /p\0q\n", 18), u"/p", 1},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "wineprefix = /\xC3\x84\n", u"/\u00C4", 1, TSettingsEncoding::Utf8},
+      {"UTF-16", Utf16Le(u"wineprefix =\t/\u65E5\r\n"), u"/\u65E5", 1, TSettingsEncoding::Utf16LE},
+      {"UTF-16 BE", Utf16Be(u"x\rwineprefix = /\u65E5\r"), u"/\u65E5", 2, TSettingsEncoding::Utf16BE},
   };
   for (const Case& C : Cases) {
-    TMemoryStream Stream;
-    Stream.Write(C.Content.data(), static_cast<int32_t>(C.Content.size()));
-    // FindSettingLine reads from where the stream stands, and writing has left it at the end.
-    Stream.SetPosition(0);
-    const TSettingsMatch Match = FindSettingLine(Stream, u"wineprefix", TNameForm::BlanksAroundEquals);
-    EXPECT_EQ(Match.Value, C.Expected) << C.Name;
-    EXPECT_EQ(Match.LineNumber, C.Line) << C.Name;
+    ExpectMatch(C.Name, C.Content, u"wineprefix", TNameForm::BlanksAroundEquals, {C.Encoding, C.Line, C.Expected});
   }
   // Version lines keep their exact form.
   TMemoryStream Stream;
-  const std::string Content = "1030 = C:\\x.exe\n";
-  Stream.Write(Content.data(), static_cast<int32_t>(Content.size()));
-  Stream.SetPosition(0);
+  FillStream(Stream, "1030 = C:\\x.exe\n");
   // In the default form the blank after "1030" already rules the line out.
   EXPECT_EQ(FindSettingLine(Stream, u"1030").LineNumber, 0);
 }
@@ -141,8 +185,7 @@
   const std::string Content =
       "; wineprefix=~/.wine\r\n1030=C:\\wine\\x.exe\r\n  WINE-prefix = /p\r\n\r\n"
       "  # wine=/x\rWineLauncher\nwinery\n1031=y";
-  Stream.Write(Content.data(), static_cast<int32_t>(Content.size()));
-  Stream.SetPosition(0);
+  FillStream(Stream, Content);
   const std::vector<TSettingsLine> Lines = LinesNamedLike(Stream, u"wine", 8);
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0].LineNumber, 3);
@@ -151,6 +194,29 @@
   EXPECT_EQ(Lines[1].Line, u"WineLaun");
   EXPECT_EQ(Lines[2].LineNumber, 7);
   EXPECT_EQ(Lines[2].Line, u"winery");
+}
+
+TEST(LauncherSettings, ListingAndLookupsOnOneFileEachStartAtItsFirstLine) {
+  const Text Written = u"WineLauncher\r\n1030=C:\\x.exe\r\nwineprefix = /p\r\n; wine=/q\r\nwinery=/r";
+  const std::vector<std::string> Contents = {TextToUtf8(Written), Utf16Le(Written), Utf16Be(Written)};
+  for (const std::string& Content : Contents) {
+    TTempFolder Folder;
+    WriteFileBytes(Folder.Path() / "Start.ini", Content);
+    TSettingsFile Settings(Folder / u"Start.ini");
+    // This lookup stops past the first line that the listing must return.
+    EXPECT_EQ(Settings.Find(u"1030").LineNumber, 2);
+    const std::vector<TSettingsLine> Lines = Settings.LinesNamedLike(u"wine");
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0].LineNumber, 1);
+    EXPECT_EQ(Lines[0].Line, u"WineLauncher");
+    EXPECT_EQ(Lines[1].LineNumber, 3);
+    EXPECT_EQ(Lines[1].Line, u"wineprefix = /p");
+    EXPECT_EQ(Lines[2].LineNumber, 5);
+    EXPECT_EQ(Lines[2].Line, u"winery=/r");
+    EXPECT_EQ(Settings.Find(u"wineprefix", TNameForm::BlanksAroundEquals).Value, u"/p");
+    // In the default form the blank before the "=" rules the same line out.
+    EXPECT_EQ(Settings.Find(u"wineprefix").LineNumber, 0);
+  }
 }
 
 TEST(LauncherSettings, AMatchFarIntoAHugeFileIsFoundAcrossReadBlocks) {
@@ -169,15 +235,33 @@
   // The same object searches again from the start of its open stream and this time runs to the end
   // without a match.
   EXPECT_EQ(Settings.Find(u"1031").LineNumber, 0);
+  // A listing crosses the read blocks as well. The numbers in the text count from 0, the lines from 1.
+  const std::vector<TSettingsLine> Lines = Settings.LinesNamedLike(u"399998");
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].LineNumber, 399999);
+  EXPECT_EQ(Lines[0].Line, u"garbage line number 399998");
 }
 
 TEST(LauncherSettings, AFileBeingWrittenCannotBeRead) {
   TTempFolder Folder;
   WriteFileBytes(Folder.Path() / "Start.ini", "1030=x\n");
-  testing_support::THeldForWriting Writer(Folder / u"Start.ini");
-  // Without the lock held, the expectation below would prove nothing.
-  ASSERT_TRUE(Writer.Held());
-  // The constructor only stores the path; the file is opened in Find, which is where the error
-  // comes from.
-  EXPECT_THROW(TSettingsFile(Folder / u"Start.ini").Find(u"1030"), EFOpenError);
-}
+  TSettingsFile Settings(Folder / u"Start.ini");
+  std::pair<Text, Text> First;
+  {
+    testing_support::THeldForWriting Writer(Folder / u"Start.ini");
+    // Without the lock held, the expectations below would prove nothing.
+    ASSERT_TRUE(Writer.Held());
+    // The constructor only stores the path; the file is opened in Find, which is where the error
+    // comes from.
+    EXPECT_THROW(TSettingsFile(Folder / u"Start.ini").Find(u"1030"), EFOpenError);
+    First = ErrorOf([&] { Settings.Find(u"1030"); });
+    EXPECT_EQ(First.first, Text(EFOpenError::KindName));
+  }
+  // With the writer gone, an object made now reads the file, while the one that failed repeats its
+  // first error. The repeated error has the same kind and message, but not the same C++ type.
+  WriteFileBytes(Folder.Path() / "Start.ini", "1030=y\n");
+  EXPECT_EQ(TSettingsFile(Folder / u"Start.ini").Find(u"1030").Value, u"y");
+  EXPECT_EQ(ErrorOf([&] { Settings.Find(u"1030"); }), First);
+  EXPECT_EQ(ErrorOf([&] { Settings.Find(u"wineprefix", TNameForm::BlanksAroundEquals); }), First);
+  EXPECT_EQ(ErrorOf([&] { Settings.LinesNamedLike(u"wine"); }), First);
+}
